While a capture runs, the full-screen status bar shows "CAP" before the clock, so the clock text starts further left. The once-a-second redraw of the connected time does not allow for this. With a long BBS name its digits run into the blank cell before "CAP", or overwrite "CAP" itself, until the whole bar is painted again. The user then cannot tell that a capture is running. The connected time should stop where the bar's title stops, with a blank cell before "CAP". The bar without a capture should look as it does today.

Two functions put the connected time on the bar. `term_draw_session_status` paints it as the tail of the title, and `term_draw_session_elapsed_status` redraws just the time between whole paints. They should agree on where the time ends, because they share the same row of cells. At present each has its own rule for that, and the two rules part ways as soon as a capture is running.

The whole bar derives its limit from the clock text. `cx` is three cells plus the length of `clock` back from the right end, and the title gets `cx - tx - sw`, which leaves one blank cell before the clock. With `g_capture_flag` set, `clock` is "CAP  " followed by the time, so `cx` moves five cells left and the title is cut five cells earlier.

The elapsed redraw ignores the clock text. Its limit is a fixed column, 69 normally or 67 with an 80-column C64 font, less two cells. The value 69 is exactly where an eight-character clock such as "12:30 PM" starts in an 80-cell bar with three cells kept at the right. The limit is therefore right for a bare clock and was never adjusted for the capture text.

Take a 23-character BBS name over SSH, a capture running, and the clock at "12:30 PM". "Kavel v0.20 - Connected to " is 27 characters, the name makes it 50, and " (SSH) for " brings the prefix to 61. The clock text has 13 characters, so it starts in cell 64, counted from zero at the left edge, and the title may fill 62 cells. The whole bar therefore shows one digit of the time in cell 62, a blank in cell 63, and "CAP" in cells 64 to 66.

Now the elapsed redraw runs with "00:01:07". Its room is 67 cells, 61 + 8 is 69, so `n` becomes 6 and "00:01:" goes into cells 62 to 67. That covers the blank, the whole of "CAP" and one of the spaces after it. With the shared limit the room is 62, `n` is 1, and a single "0" lands in cell 62, exactly where the title had it.

A milder case needs no link kind. The same 23-character name without one gives a prefix of 55, and 55 + 8 is 63, which the present check against 67 accepts. All eight characters are drawn and the last digit sits in cell 63, directly against the "C". Under the new limit seven characters are drawn and the blank cell survives.

The session loop calls the elapsed redraw, and the header describes it as a once-a-second call. The damage therefore comes back soon after any whole paint, and on a quiet connection it probably stays. The capture code does redraw the bar when the flag changes, but that repairs the picture only until the next tick.

The simplest fix would subtract five cells from the fixed column when `g_capture_flag` is set. I don't want that, because it adds a third place that knows the length of "CAP  " and still assumes an eight-character time. Instead I put the layout into small helpers. `bar_clock_text` makes the text, `clock_col` says which cell it starts in, and `title_room` says how many cells the title may fill. `term_draw_session_status` uses all three, so there is one definition of the boundary.

Repainting the whole bar from the elapsed function would also hide the fault. However, that function is documented as drawing only the connected time, and it would mean filling and redrawing 80 cells each second for a few digits. Limiting the run keeps its job as it is.

For the elapsed redraw, `elapsed_room` takes the smaller of the existing fixed limit and `title_room`. I keep 69 and 67 because the bar without a capture must not change. An eight-character clock gives 67 cells from either rule, and a seven-character one such as "1:05 PM" gives 68 from the title and still 67 from the fixed limit. With an 80-column C64 font the fixed 65 stays in force. With a capture, the title's room is 62 or 63 for those time texts, which is below both fixed limits, so the elapsed redraw and the title then end in the same cell.

The clock's width changes with the hour, and that matters here. If the bar was painted with "CAP  12:59 PM", the text starts in cell 64. A second later the time is "1:00 PM", and a text made at that moment would start in cell 65, which would let a digit into the blank cell beside the "CAP" still on screen. So the elapsed redraw measures against `g_painted.clock` when `same_bar_as_painted` says the record belongs to this bar, and makes a fresh text only when it does not.

That record has to be consulted separately from `plat_watch_intact`. The elapsed redraw draws inside the watched rectangle itself, so after its first run the watch is normally broken, while the clock is still where the bar put it. I therefore keep the comparison in `on_screen` and combine it with the watch and the second only for the early return. The early return fires under the same conditions as before.

The arithmetic at the end also becomes shorter. The present code compares pixels, returns when the prefix alone is too wide, and then divides the room by `sw`. Since the room is a whole number of cells, `std::min(elapsed_room(clock) - p, len)` followed by the `n < 1` check gives the same answer in every one of those branches. If the prefix alone fills the room, as with a 23-character name over RLogin where `p` is 64, the result is negative during a capture and nothing is drawn. Today that case puts three characters over the "AP" and the space after it.

A test should turn the capture on with the local time fixed at 12:30 PM, use a 23-character name with the SSH kind, paint the bar, advance the clock by a second and call the elapsed redraw. The pixels from cell 63 to the right end should be unchanged. The same steps without a kind should leave cell 63 grey. A companion case with the capture off should still draw six characters for the SSH name, and one that moves the fixed time from 12:59 PM to 1:00 PM between the two calls should also leave cell 63 grey.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBarCols = 80;
+constexpr int kTitleCol = 1;  // the cell the title starts in
+constexpr int kIconCols = 3;  // cells at the right end, kept for the depth icon
+// Capacity of the clock text: the time, with "CAP  " before it in a capture.
+constexpr size_t kBarClockText = kStatusTimeText + 8;
 constexpr int kNameMax = 23;  // characters of the BBS name in the title
 constexpr int kGrey = 7;
 constexpr int kBlack = 0;
@@ -34,7 +38,7 @@
   int grey_pen = -1, black_pen = -1;
   const uint8_t* glyphs = nullptr;
   char title[128] = {};
-  char clock[kStatusTimeText + 8] = {};  // "CAP  " too
+  char clock[kBarClockText] = {};
   // The second the texts were made in (-1: unknown); within it they depend
   // only on the terminal's status text and connect time.
   int64_t second = -1;
@@ -103,6 +107,35 @@
     draw_status_glyph(t, glyphs, x + i * step, y, static_cast<uint8_t>(text[i]));
 }
 
+// The text at the right end of the bar: the time, and "CAP  " before it
+// while a capture runs.
+void bar_clock_text(char out[kBarClockText]) {
+  char now[kStatusTimeText];
+  current_time_12_string(now);
+  snprintf(out, kBarClockText, "%s%s", g_capture_flag ? "CAP  " : "", now);
+}
+
+// The cell a clock text starts in: it ends at the depth icon and is never
+// cut.
+int clock_col(const char* clock) {
+  return kBarCols - kIconCols - static_cast<int>(strlen(clock));
+}
+
+// How many cells the title may fill beside a clock text, with one cell left
+// blank between the two.
+int title_room(const char* clock) {
+  return std::max(0, clock_col(clock) - kTitleCol - 1);
+}
+
+// How many of the title's cells the redraw of the connected time alone may
+// reach: up to its own right limit, and never past the end of the title, as
+// a capture's longer clock text starts left of that limit.
+int elapsed_room(const char* clock) {
+  bool c64_80 = font_name_looks_c64(g_active_font) && c64_font_uses_80_columns(g_active_font);
+  int right = c64_80 ? 67 : 69;
+  return std::min(right - kTitleCol - 1, title_room(clock));
+}
+
 // The text before the connected time: "Kavel v0.20 - Connected to NAME for ".
 // Over SSH, TLS or RLogin the kind follows the name: "... to NAME (SSH) for ".
 void title_prefix(const Terminal* t, char* out, size_t cap) {
@@ -242,14 +275,9 @@
     return;
   }
   char title[128];
-  char clock[kStatusTimeText + 8];
+  char clock[kBarClockText];
   term_session_status_title(t, title, sizeof title);
-  current_time_12_string(clock);
-  if (g_capture_flag) {
-    char with_flag[sizeof clock + 8];
-    snprintf(with_flag, sizeof with_flag, "CAP  %s", clock);
-    safe_copy(clock, sizeof clock, with_flag);
-  }
+  bar_clock_text(clock);
   // The texts belong to this second only if it did not end while they were
   // made.
   const int64_t made_in = clock_epoch_seconds() == second ? second : -1;
@@ -259,14 +287,11 @@
     return;
   }
   int clock_len = static_cast<int>(strlen(clock));
-  int title_len = static_cast<int>(strlen(title));
 
   // The clock sits at the right end and is never cut; the title gives way.
-  int cx = xend - 3 * sw - clock_len * sw;
-  int tx = x0 + sw;
-  int room = cx - tx - sw;
-  int shown = title_len;
-  if (title_len * sw > room) shown = room > 0 ? room / sw : 0;
+  int cx = x0 + clock_col(clock) * sw;
+  int tx = x0 + kTitleCol * sw;
+  int shown = std::min(static_cast<int>(strlen(title)), title_room(clock));
 
   fill(t, kGrey, x0, 0, xend - 1, sh - 1);
   draw_status_run(t, tx, 0, title, shown);
@@ -303,13 +328,14 @@
   if (!bar_can_draw(t)) return;
   int sw = term_session_status_cell_w(t);
   int x0 = term_session_status_x0(t);
+  // Whether g_painted describes the bar this draws into.  Drawing the time
+  // ends the watch but leaves the rest of that bar where it is.
+  const bool on_screen = same_bar_as_painted(t, x0, sw, term_session_status_cell_h(t),
+                                             bitmap_font_cp437_16_glyphs());
   // The session asks after every read: within the second the whole bar was
   // painted in, the time it shows is the time this would draw, in the same
   // cells.
-  if (plat_watch_intact(t->rport) &&
-      same_bar_as_painted(t, x0, sw, term_session_status_cell_h(t),
-                          bitmap_font_cp437_16_glyphs()) &&
-      clock_epoch_seconds() == g_painted.second) {
+  if (on_screen && plat_watch_intact(t->rport) && clock_epoch_seconds() == g_painted.second) {
     restore_drawing_state(t);
     return;
   }
@@ -323,15 +349,16 @@
   // redrawn so that its last digits keep moving.
   int len = static_cast<int>(strlen(elapsed));
 
-  bool c64_80 = font_name_looks_c64(g_active_font) && c64_font_uses_80_columns(g_active_font);
-  int right = x0 + (c64_80 ? 67 : 69) * sw;
-  int room = right - x0 - 2 * sw;
-  int n = len;
-  if ((p + len) * sw > room) {
-    if (p * sw > room) return;
-    n = std::min(room / sw - p, len);
-    if (n < 1) return;
-  }
-  draw_status_run(t, x0 + sw + p * sw, 0, elapsed, n);
+  // The clock to stay clear of is the one the whole bar painted: a text made
+  // now can be a character shorter or longer than that ("12:59 PM", then
+  // "1:00 PM").
+  char clock[kBarClockText];
+  if (on_screen)
+    safe_copy(clock, sizeof clock, g_painted.clock);
+  else
+    bar_clock_text(clock);
+  int n = std::min(elapsed_room(clock) - p, len);
+  if (n < 1) return;
+  draw_status_run(t, x0 + (kTitleCol + p) * sw, 0, elapsed, n);
   restore_drawing_state(t);
 }
